The script commands shot, text and state each repeat the same check and "cannot write" error, so a change to how a failed write is reported must be made three times. Handle that failure in one place, with unchanged files, messages and exit status.

In Execute, the cases kShot, kText and kState have the same shape. Each tries to write the file named by c.argument, calls ScriptError with "cannot write " + c.argument when that fails, and returns true. They differ only in what they write: kShot calls WriteScreenshot, kText passes TextDump() to WriteTextFile, and kState passes StateJson() plus a newline. The failure rule therefore exists in three copies, and they can drift apart if someone rewords or extends one of them.

I want the three labels to share one body, with the choice of content moved to a file-local function beside WriteTextFile. That function returns a bool, as WriteTextFile already does, so the decision to end the script stays in Execute, where ScriptError is available. Having the function report the error itself would mean making it a member and touching the class declaration, which is too much for this. A const Machine reference is enough, because WriteScreenshot only reads the machine.

Two details must survive. The state file ends with the extra newline, while the text dump is written exactly as TextDump() returns it. The content must also still be built before the output file is opened, so I compute the string first and then hand it to WriteTextFile. The function treats any operation other than kShot and kText as state, which is safe because only these three labels reach it.

Take a text command whose argument is missing/out.txt, where the folder missing does not exist. Today WriteTextFile returns false and ScriptError gets "cannot write missing/out.txt"; with the shared body, the same false leads to the same call and the same string. For a state command with argument s.json and a writable folder, the file holds StateJson() followed by one newline both before and after. A test should pin down both the trailing newline and the failing path for each of the three commands, with the run ending in status 2, which is the documented status for a script error.

@@ -18,6 +18,14 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
     return static_cast<bool>(out.flush());
+}
+
+// Writes the file that a shot, text or state command names; false when it
+// cannot be written.
+bool WriteCommandFile(const Machine& machine, const ScriptCommand& c) {
+    if (c.op == ScriptOp::kShot) return WriteScreenshot(machine, c.argument);
+    const std::string content = c.op == ScriptOp::kText ? TextDump() : StateJson() + "\n";
+    return WriteTextFile(c.argument, content);
 }
 }  // namespace
 
@@ -106,13 +114,9 @@
             MouseButtonEvent(machine, MouseButton::kLeft, false);
             return true;
         case ScriptOp::kShot:
-            if (!WriteScreenshot(machine, c.argument)) ScriptError(c, "cannot write " + c.argument);
-            return true;
         case ScriptOp::kText:
-            if (!WriteTextFile(c.argument, TextDump())) ScriptError(c, "cannot write " + c.argument);
-            return true;
         case ScriptOp::kState:
-            if (!WriteTextFile(c.argument, StateJson() + "\n")) ScriptError(c, "cannot write " + c.argument);
+            if (!WriteCommandFile(machine, c)) ScriptError(c, "cannot write " + c.argument);
             return true;
         case ScriptOp::kPoke: {
             std::string error;
